When the fuzz target meets a container whose whole read is refused for a damaged chunk, it checks the error code and that the reported offset is a chunk's start, then ends the run. The reader could blame the wrong chunk, refuse sound chunks, or serve the damaged one when asked for it alone, and no finding would result. In such a container we want the sound chunks required to stay readable, and each refusal to name a chunk that really is damaged, also for reads crossing from one chunk into the next. In an undamaged container, single-chunk reads should match the whole read.

The damaged branch is where the target gives up too early. When the whole read fails, it requires `kErrorDamagedContainer`, requires that `DamagedAt()` is a multiple of `kV2ChunkPlain` and lies below the plain size (or is 0 for an empty file), and returns. Flipping a byte in the ciphertext of a good seed is one of the easiest mutations to make, so this branch is probably reached often, and it says very little about the reader when it is.

The reader's contract promises more. A chunk whose tag fails is refused with `kErrorDamagedContainer`, and `DamagedAt()` is then that chunk's first plain offset. This makes damage a property of one chunk: its neighbours hold their own tags and have no reason to fail. A player that seeks past a bad spot depends on exactly this, so it deserves a check.

Take a container of 200000 plain bytes, which has chunks at 0, 65536, 131072 and 196608, and damage one ciphertext byte of the second. The whole read fails and `DamagedAt()` should be 65536. If a bug made it 0 instead, the present check would still pass, because 0 is a chunk's start and is below 200000. With the new check, the chunk at 0 is read alone and served, although it is the one that was blamed, and that is a finding.

With a correct reader, the same input goes through quietly. The chunks at 0, 131072 and 196608 are served, the last one with 3392 bytes, and the chunk at 65536 is refused with its own offset. The two bytes starting at 65535 are refused and so are the two starting at 131071, both blaming 65536. The two bytes starting at 196607 are served and must equal the last byte of one chunk and the first byte of the next.

I put the single read in a helper, `ReadChunk`, because the healthy path can use it as well. It sizes the buffer to the chunk, shorter for the last one, and treats a refusal as legitimate only when the error is damage and the blamed offset is the chunk's own. `CheckDamaged` walks the chunks with it and adds the reads across borders. Those matter because a range over two chunks can go wrong in ways that a read of one chunk cannot, for example by serving the good half and hiding the failure of the other.

One tempting rule is that the whole read must report the first damaged chunk. The contract says only that `DamagedAt()` belongs to a chunk whose tag failed, not which one when several fail, so I leave that open. What I require is that the reported chunk is refused again when it is read alone. In the same way, when both chunks at a border are damaged, the two-byte read may blame either of them. I also make no claim about the buffer's contents after a refusal.

The order of calls needs care, because every read can overwrite both the last-error code and `DamagedAt()`. The offset from the whole read is therefore passed to `CheckDamaged` by value before any further read, and each refusal is examined right after the call that caused it. An empty file needs no special case: the existing check admits damage at 0 for it, and the walk over the chunks simply has no steps. At a border, the offset is below the plain size, so both bytes exist and a count of 2 is the right expectation.

In the healthy case, the range loop compares parts of up to `kV2ChunkPlain + 2` bytes with the whole. After it I read each chunk on its own, require that none is refused and compare it with the same stretch of `whole`. This pins down the aligned reads, including the short one at the end, and it means that the helper's idea of a chunk is tested against good data too. The cost is about one more deciphering of the file, and in the damaged case the chunk reads plus up to two whole chunks at each border. No password is hashed again, so I expect runs to stay fast.

The alternative would be to damage bytes deliberately inside `BytesSource` and check for the expected failure. That would give a known position, but it would add state to the source and duplicate what the fuzzer's own mutations already do. Judging each chunk by its own read needs no such knowledge. The comment at the top of the file lists what the target reads and what counts as a finding, so it has to mention the chunk reads and the new promises. As for testing, the seeds must still pass, and a multi-chunk seed with one flipped ciphertext byte is the input worth trying, because a single-chunk container never reaches the border reads.

@@ -1,9 +1,11 @@
 // Fuzz target: a strong container (format 2) given as bytes goes through CContainerReader as the
-// mount, the player and zlv use it: Open, CheckPassword, then reads of the whole file and of
+// mount, the player and zlv use it: Open, CheckPassword, then reads of the whole file, its chunks and
 // ranges. Besides crashes and sanitizer reports, a broken promise is a finding: a refusal that
 // is not invalid data, an opened container whose size does not fit its chunks, a failure to
 // unlock other than a wrong password or a damaged name, a read that fails without saying the
-// chunk is damaged, or ranges that disagree with the whole.
+// chunk is damaged, or chunks or ranges that disagree with the whole. When the whole read meets
+// damage, the chunks are read one by one: a sound chunk that is refused, a damaged one that is
+// served, or a refusal that names the wrong chunk is a finding too.
 //
 // The seeds (make_fuzz_corpus) are containers under the password "pw" at the smallest cost.
 // A header may ask for up to 1 GiB and 16 passes, which the reader accepts by design: inputs
@@ -43,6 +45,47 @@
 
 bool QuickCost(const Argon2Cost& cost) { return cost.passes <= 2 && cost.memoryKiB <= 256; }
 
+// Reads the chunk that starts at plain offset on its own into *plain. Returns false when it is
+// refused, which may only be for its own damage.
+bool ReadChunk(CContainerReader& reader, uint64_t offset, std::string* plain) {
+  plain->assign(static_cast<size_t>(std::min<uint64_t>(kV2ChunkPlain, reader.PlainSize() - offset)), '\0');
+  uint32_t done = 0;
+  if (!reader.Read(offset, &(*plain)[0], static_cast<uint32_t>(plain->size()), &done)) {
+    Require(LastErrorCode() == kErrorDamagedContainer, "a chunk's read fails only on damage");
+    Require(reader.DamagedAt() == offset, "a chunk read on its own is refused only for its own damage");
+    return false;
+  }
+  Require(done == plain->size(), "a chunk's read gives every byte");
+  return true;
+}
+
+// After a whole read refused for the chunk at damagedAt: reads every chunk on its own, and the two
+// bytes across each border between chunks, which are served exactly when both chunks are.
+void CheckDamaged(CContainerReader& reader, uint64_t damagedAt) {
+  std::string previous, current;
+  bool previousServed = false;
+  for (uint64_t offset = 0; offset < reader.PlainSize(); offset += kV2ChunkPlain) {
+    const bool served = ReadChunk(reader, offset, &current);
+    Require(!served || offset != damagedAt, "the chunk reported as damaged is refused on its own too");
+    if (offset > 0) {
+      char pair[2] = {};
+      uint32_t done = 0;
+      if (reader.Read(offset - 1, pair, 2, &done)) {
+        Require(previousServed && served, "a range over a damaged chunk is refused");
+        Require(done == 2 && pair[0] == previous.back() && pair[1] == current.front(),
+                "a range across a border gives the bytes its chunks gave");
+      } else {
+        Require(LastErrorCode() == kErrorDamagedContainer, "a range fails only on a damaged chunk");
+        const uint64_t blamed = reader.DamagedAt();
+        Require((!served && blamed == offset) || (!previousServed && blamed == offset - kV2ChunkPlain),
+                "a refused range reports a damaged chunk it covers");
+      }
+    }
+    previous.swap(current);
+    previousServed = served;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,7 @@
     Require(LastErrorCode() == kErrorDamagedContainer, "a read fails only on a damaged chunk");
     Require(reader.DamagedAt() % kV2ChunkPlain == 0 && reader.DamagedAt() < std::max<uint64_t>(plainSize, 1),
             "the damage is reported at a chunk's start");
+    CheckDamaged(reader, reader.DamagedAt());
     return 0;
   }
   Require(done == plainSize, "a whole read gives every byte");
@@ -84,5 +128,10 @@
     Require(reader.Read(offset, &part[0], count, &done) && done == count, "a range of a readable file reads");
     Require(part == whole.substr(offset, count), "a range gives the bytes the whole read gave");
   }
+  std::string chunk;
+  for (uint64_t offset = 0; offset < plainSize; offset += kV2ChunkPlain) {
+    Require(ReadChunk(reader, offset, &chunk), "a readable file has no refused chunk");
+    Require(whole.compare(offset, chunk.size(), chunk) == 0, "a chunk gives the bytes the whole read gave");
+  }
   return 0;
 }
